The MessageRing tests leave parts of the header's contract unchecked. Messages are written only as a single piece, although callers may hand over several pieces for one message. The value of usedBytes() is not compared with anything, and neither is the state that reset() leaves behind. The random test also promises that the ring does not refuse a message that must fit by byte accounting, yet on a refusal it only checks that the ring was not empty. Please cover these points, also across a wrap, so that a mistake in the storage shows up here and not in the queue built on it.

The helper writeBytes builds exactly one MessagePiece around a vector and passes it to ring.write() as a span of length one. The header defines a message as a list of pieces stored one after the other behind one length. A write() that copied only the first piece, or that restarted each piece at the same offset, would therefore pass every test that goes through this helper. That is the most obvious hole, because joining pieces is the reason why the parameter is a span at all.

The second hole is in the random test. Its comment says that the ring never refuses a message that the byte accounting says must fit, but the refusal branch only asserts that reference is not empty. Once a single message is stored, the ring may refuse anything and the loop accepts it. The comment promises more than the code checks, and I prefer to make the check catch up with the comment.

The third hole is the accounting itself. The loop adds up message.size() + 4 over the reference queue and only asserts that the sum is not above the ring size. The header offers usedBytes() with a precise definition: the stored messages including their 4-byte lengths, without the bytes a wrap leaves unused at the end. The sum in the loop is that same number, so it can be compared exactly. I keep the existing upper bound next to the new comparison, since it states a separate fact about the ring.

The last hole is reset(). The header says that it drops every message and that the next one is written at position 0. The interesting state for that is a wrapped ring, where the wrap end lies before the end of the block and the reader is somewhere in the middle. A reset that cleared the count but left one of the positions behind would do its damage only on later writes and reads, so a test has to carry on after the call.

For the pieces I put a writePieces helper underneath writeBytes. It adds up the piece sizes, asks fits(), and writes. writeBytes then forwards one piece and keeps its signature and its result, so its callers are unaffected. The alternative is to give writeBytes a parameter that says how to split the vector, but then the test that joins separate buffers could not use it. With the total computed in one place, a test also cannot pass a length that disagrees with its pieces, which the contract of write() forbids.

The dedicated piece test uses a ring of 32 bytes and a message made of 3, 0, 5 and 1 bytes, so 9 bytes in all and 13 with the length field. Two of them bring the write position to 26 and leave a tail gap of 6, so a third is refused. After one read the gap at the head is exactly 13, and the third message goes there: wrapEnd() is 26, freeSpace() is 0 and usedBytes() is 26 again. The bytes must come back as 1 to 9 in order from both remaining messages. The zero-size piece in the middle is there because an empty part is a legal input that could upset a copy loop.

For the refusal check I need a bound that follows from byte counts and does not repeat the ring's own gap calculation. The bytes below the wrap end that hold no message lie in at most two contiguous gaps, one at the tail and one at the head, so the larger gap has at least half of them. A refused message, with its 4 bytes of length, must be larger than that gap. Hence twice the needed size must exceed wrapEnd() minus usedBytes(). If the ring is wrapped there is only one such gap, and the bound still holds.

Take a ring of 100 bytes as an example, with the reader at 40, the writer at 80 and 40 bytes used. The gaps are 20 and 40 bytes. Suppose a faulty ring looked only at the tail and refused a message of 17 bytes. Today the branch sees a non-empty reference and passes. With the bound, twice 21 is 42, which is not greater than 60, so the assertion fails. A correct ring refuses 37 bytes here, because 41 is more than 40, and then 82 is greater than 60 and the check passes.

This bound is not tight. In the same state a wrong refusal of 30 bytes would slip through, because 68 is greater than 60. I accept that, because an exact check would need a second model of the positions inside the test, and such a model could share its mistakes with the ring. The tests with fixed positions are the better place for exact gap values.

In the random loop I also cut each message at a random point and write it as two pieces. The cut may be 0 or the full size, so empty first and last pieces occur as well. Resets come in as a rare branch beside the reads, with a chance of one in 200 each time the loop does not write. They have to be rare, because frequent resets would keep the ring from filling up and wrapping, and the loop needs both. The additional draws change the random sequence, but the mix of writes and reads remains practically the same, so wraps and refusals should still be plentiful.

The reset test runs once with a partly read ring and once with a wrapped one, and builds a new ring each time so that the two cases cannot influence each other. After reset() it expects an empty ring, zero used bytes and 96 free bytes of 100. A 17-byte message must then start at 0 and end at 21, and after it is read the largest message of 96 bytes must go through whole. I do not assert wrapEnd() directly after reset(), because the header does not state its value there.

Two fixed-position tests also gain a usedBytes() value. A ring filled by its largest message uses all of its bytes, so the value equals the size. After the wrap to position 21, two messages of 20 bytes and one of 21 give 61, although 20 bytes behind the wrap end are out of use as well. An implementation that counted those would report 81, so this number pins down the remark in the header. All of the new expectations come from the header's contract or from positions that the tests already rely on, so the ring itself should need no change.

@@ -8,13 +8,20 @@
 namespace corvane {
 namespace {
 
+bool writePieces(MessageRing& ring, const std::vector<MessagePiece>& pieces)
+{
+    size_t length = 0;
+    for (const MessagePiece& piece : pieces)
+        length += piece.size;
+    if (!ring.fits(length))
+        return false;
+    ring.write(pieces, static_cast<int32_t>(length));
+    return true;
+}
+
 bool writeBytes(MessageRing& ring, const std::vector<uint8_t>& bytes)
 {
-    if (!ring.fits(bytes.size()))
-        return false;
-    const MessagePiece piece{bytes.data(), bytes.size()};
-    ring.write({&piece, 1}, static_cast<int32_t>(bytes.size()));
-    return true;
+    return writePieces(ring, {MessagePiece{bytes.data(), bytes.size()}});
 }
 
 std::vector<uint8_t> readBytes(MessageRing& ring)
@@ -35,6 +42,7 @@
         ASSERT_TRUE(writeBytes(ring, std::vector<uint8_t>(static_cast<size_t>(size - 4), 0xAB)));
         EXPECT_EQ(ring.count(), 1);
         EXPECT_EQ(ring.readPosition(), ring.writePosition());
+        EXPECT_EQ(ring.usedBytes(), size);
         EXPECT_EQ(ring.freeSpace(), 0);
         // Not even an empty message: its length field would overwrite data.
         EXPECT_FALSE(ring.fits(0));
@@ -63,6 +71,7 @@
     EXPECT_EQ(ring.wrapEnd(), 80);
     EXPECT_EQ(ring.writePosition(), 21);
     EXPECT_EQ(ring.freeSpace(), 15); // 40 - 21 - 4
+    EXPECT_EQ(ring.usedBytes(), 61); // without the 20 behind the wrap end
 
     // 15 more bytes close the gap exactly: the ring is full.
     ASSERT_TRUE(writeBytes(ring, std::vector<uint8_t>(15, 3)));
@@ -80,9 +89,71 @@
     EXPECT_TRUE(ring.isEmpty());
 }
 
-// Thousands of random writes and reads against a plain deque: every accepted
-// message comes back whole and in order, across many wraps, and the ring
-// never refuses a message that the byte accounting says must fit.
+// The pieces of a message come back joined behind one length, also when the
+// message has to wrap.
+TEST(MessageRing, PiecesAreStoredAsOneMessage)
+{
+    const std::vector<uint8_t> head{1, 2, 3}, body{4, 5, 6, 7, 8}, tail{9};
+    const std::vector<MessagePiece> pieces{{head.data(), head.size()},
+                                           {body.data(), 0},
+                                           {body.data(), body.size()},
+                                           {tail.data(), tail.size()}};
+    const std::vector<uint8_t> joined{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    // Each message takes 13 bytes.
+    MessageRing ring(32);
+    ASSERT_TRUE(writePieces(ring, pieces));
+    ASSERT_TRUE(writePieces(ring, pieces));
+    EXPECT_EQ(ring.writePosition(), 26);
+    EXPECT_FALSE(writePieces(ring, pieces)); // tail gap 6
+    EXPECT_EQ(ring.frontLength(), 9);
+    EXPECT_EQ(readBytes(ring), joined);
+
+    // The head gap is exactly large enough.
+    ASSERT_TRUE(writePieces(ring, pieces));
+    EXPECT_EQ(ring.wrapEnd(), 26);
+    EXPECT_EQ(ring.freeSpace(), 0);
+    EXPECT_EQ(ring.usedBytes(), 26);
+    EXPECT_EQ(readBytes(ring), joined);
+    EXPECT_EQ(readBytes(ring), joined);
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(ring.usedBytes(), 0);
+}
+
+TEST(MessageRing, ResetGivesBackTheWholeRing)
+{
+    const std::vector<uint8_t> m16(16, 1), m17(17, 2), largest(96, 3);
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped);
+        MessageRing ring(100);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(writeBytes(ring, m16));
+        readBytes(ring);
+        readBytes(ring);
+        if (wrapped) {
+            ASSERT_TRUE(writeBytes(ring, m17));
+            ASSERT_EQ(ring.wrapEnd(), 80);
+        }
+
+        ring.reset();
+        EXPECT_TRUE(ring.isEmpty());
+        EXPECT_EQ(ring.usedBytes(), 0);
+        EXPECT_EQ(ring.freeSpace(), 96);
+
+        // The next message starts at 0, and the largest one fits again.
+        ASSERT_TRUE(writeBytes(ring, m17));
+        EXPECT_EQ(ring.readPosition(), 0);
+        EXPECT_EQ(ring.writePosition(), 21);
+        EXPECT_EQ(readBytes(ring), m17);
+        ASSERT_TRUE(writeBytes(ring, largest));
+        EXPECT_EQ(readBytes(ring), largest);
+    }
+}
+
+// Thousands of random writes and reads, and now and then a reset, against a
+// plain deque: every accepted message comes back whole and in order, across
+// many wraps, and the ring never refuses a message that the byte accounting
+// says must fit.
 TEST(MessageRing, MatchesReferenceQueueUnderRandomSizes)
 {
     std::mt19937 random(12345);
@@ -98,14 +169,23 @@
                 for (uint8_t& byte : message)
                     byte = stamp++;
                 const int32_t wrapBefore = ring.wrapEnd();
-                if (writeBytes(ring, message)) {
+                const size_t cut = random() % (message.size() + 1);
+                if (writePieces(ring, {{message.data(), cut},
+                                       {message.data() + cut, message.size() - cut}})) {
                     reference.push_back(std::move(message));
                     wraps += wrapBefore == size && ring.wrapEnd() != size;
                 } else {
                     ++refused;
                     // An empty ring takes anything up to size - 4.
                     ASSERT_FALSE(reference.empty());
+                    // The unused bytes before the wrap end form at most two
+                    // gaps, so the larger gap has at least half of them.
+                    const int32_t unused = ring.wrapEnd() - ring.usedBytes();
+                    ASSERT_GT(2 * (static_cast<int32_t>(message.size()) + 4), unused);
                 }
+            } else if (random() % 200 == 0) {
+                ring.reset();
+                reference.clear();
             } else if (!reference.empty()) {
                 ASSERT_EQ(readBytes(ring), reference.front());
                 reference.pop_front();
@@ -115,6 +195,7 @@
             for (const auto& message : reference)
                 used += message.size() + 4;
             ASSERT_LE(used, static_cast<size_t>(size));
+            ASSERT_EQ(ring.usedBytes(), static_cast<int32_t>(used));
         }
         EXPECT_GT(wraps, 10);
         EXPECT_GT(refused, 0);
